The chat benchmark times decoding one socket frame, and decoding plus applying one new message to a full list. But the model also takes whole lists of messages, and some of those may already be on screen because the socket brought them first. Neither case is timed, so a slowdown in adding many messages at once, or in skipping known ones, would go unnoticed. Please measure both with the list full, at a few list sizes and without the JSON decoding in the timed part. A run should report an error if new messages were not taken or known ones were inserted again. The existing measurements should keep their names and meaning.

The present benchmark answers one question: what a single "msg" frame costs on top of parsing it. `applyFrames` fills a `ChatModel` with 150 bare messages, then passes one parsed frame per iteration to `m.event`. Every frame carries a fresh id, so each iteration takes the path of one new row. That is the right shape for the socket, which pushes one message at a time.

The model has a second way in. `ChatModel::add` takes a `QList<J>`, and `ChatMessages::append` is declared to insert its rows in one insertion. The model also runs a periodic fetch next to the socket, so a fetch probably repeats messages that the socket has already delivered. The file only calls `add` during setup, with one object at a time and outside the timed loop. If the duplicate search became quadratic in the length of the incoming list, or if a list were inserted row by row, the current figures would not move.

I want two measurements, because the two cases do different work. `addFresh` applies lists in which no message is known, so it pays for the search, the insertion and the removal of the oldest rows. `addKnown` applies a list that is already there, so it should pay for the search and little else. Mixing them in one benchmark would give a number that depends on an arbitrary ratio and would not show which half got slower. I considered going through `applyFetch`, but that needs a whole fetch answer, whose other keys are not established in this benchmark, and it would add work unrelated to the messages. `add` is the narrower and more stable entry point.

The messages should be the same as those in the frames, so that the figures can be compared with `applyFrames`. A small helper, `batches`, takes the output of `frames`, parses each frame, picks its `msg` object and groups the results in lists of a given size. This reuses the existing generator instead of describing a message a second time. The parsing happens before the loop or while the timer is paused, so the new benchmarks time the application alone. The file's opening comment currently speaks only of frames, so it has to mention lists as well.

Sizes 1, 16 and 128 cover a single message, a modest list and one that replaces most of the rows. All three divide `frameCount`, which is 4096, so `batches` yields 4096, 256 or 32 full lists with no short one at the end, and multiplying the iterations by the size gives an exact item count. When `addFresh` runs out of lists, it pauses the timer, advances `next` by `frameCount` and builds new ones, just as `applyFrames` does. At size 128 that pause comes every 32 iterations, so building the lists lengthens the wall time of a run, but it stays outside the measured time.

Take size 16 in `addFresh`. The list starts with ids 1 to 150 and `next` is 151. The first timed call adds ids 151 to 166, after which the rows should be 17 to 166, still 150 of them. Checking the row count alone would not be enough, because a model that ignored every message would also keep 150 rows. So I also require `lastId()` to be at least `next`: 166 passes, whereas an untouched list would still end at 150, below 151, and the run reports an error. Today no timed call passes 16 messages at once, so this input has no figure at all.

With the same size in `addKnown`, the full list is again 1 to 150 and the known messages are 135 to 150. Each call should leave the list as it is. If the model inserted them again and trimmed, there would still be 150 rows and the last id would still be 150, so neither of those values reveals the mistake. The number of distinct ids does: it would drop to 134 after the first call. That is why the check compares `ids().size()` with the expected count. It also catches a list that was never full.

Both checks rely on `add` itself trimming the list to 150 rows. The present comment describes the oldest row being removed when a frame is applied, and `event` probably goes through `add`, but that still has to be confirmed by running the benchmark. If trimming happened elsewhere, `addFresh` would report the error instead of printing a figure for an ever-growing list, which is the behaviour I want from it. The number 150 would now appear in several conditions, so I give it the name `listMax` and use it in `applyFrames` too.

`applyFrames` keeps its name, its bare starting rows, its loop and its error text, so its figures stay comparable with earlier ones. No separate test is needed, since the checks after each loop pin down what matters: fresh lists are really taken, the list stays full, and known messages do not appear twice. I set no time threshold, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat model applying socket "msg" frames with its list full, against decoding the same frames'
-// JSON alone: the floor that applying a frame cannot beat.
+// JSON alone: the floor that applying a frame cannot beat. Then whole lists of decoded messages
+// applied at once, new ones and ones already there.
 
 #include "ChatModel.h"
 #include "J.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int frameCount = 4096;
+constexpr int listMax = 150; // the rows of a full list
 
 // Frames of new messages with rising ids, as the service pushes them: a pseudo, an avatar, a
 // French text with an emoji, a time, a role, a reply quote on one in four.
@@ -38,6 +40,19 @@
     return out;
 }
 
+// The messages of the same frames, decoded, in lists of `size`.
+QList<QList<J>> batches(qint64 firstId, qsizetype size)
+{
+    QList<QList<J>> out;
+    const QList<QByteArray> list = frames(firstId);
+    for (const QByteArray &frame : list) {
+        if (out.isEmpty() || out.back().size() == size)
+            out.emplaceBack();
+        out.back().append(J::parse(frame)[u"msg"]);
+    }
+    return out;
+}
+
 void decodeFrames(benchmark::State &state)
 {
     const QList<QByteArray> list = frames(1);
@@ -56,7 +71,7 @@
 {
     ChatModel m;
     qint64 next = 1;
-    for (; next <= 150; ++next)
+    for (; next <= listMax; ++next)
         m.add({J(QJsonObject{{u"id"_s, next}})});
     // Fresh ids for every pass over the frames, so that none is a duplicate.
     QList<QByteArray> list = frames(next);
@@ -71,11 +86,53 @@
         }
         m.event(J::parse(list[i++]));
     }
-    if (m.msgs()->rowCount() != 150)
+    if (m.msgs()->rowCount() != listMax)
         state.SkipWithError("the list is not full");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(applyFrames);
+
+// Applying a list of new messages at once, already decoded. The sizes divide frameCount, so that
+// every list is whole.
+void addFresh(benchmark::State &state)
+{
+    const qsizetype size = state.range(0);
+    ChatModel m;
+    m.add(batches(1, listMax).front());
+    qint64 next = listMax + 1;
+    QList<QList<J>> lists = batches(next, size);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (i == lists.size()) {
+            state.PauseTiming();
+            next += frameCount;
+            lists = batches(next, size);
+            i = 0;
+            state.ResumeTiming();
+        }
+        m.add(lists[i++]);
+    }
+    if (m.msgs()->rowCount() != listMax || m.msgs()->lastId() < next)
+        state.SkipWithError("the list did not take the new messages");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(addFresh)->Arg(1)->Arg(16)->Arg(128);
+
+// Applying the newest messages of the list again, as when a fetch repeats what the socket brought.
+void addKnown(benchmark::State &state)
+{
+    const QList<J> full = batches(1, listMax).front();
+    const QList<J> known = full.last(state.range(0));
+    ChatModel m;
+    m.add(full);
+    for (auto _ : state)
+        m.add(known);
+    // A message inserted twice pushes another out: fewer distinct ids remain.
+    if (m.msgs()->ids().size() != listMax)
+        state.SkipWithError("a known message was inserted again");
+    state.SetItemsProcessed(state.iterations() * known.size());
+}
+BENCHMARK(addKnown)->Arg(1)->Arg(16)->Arg(128);
 } // namespace
 
 int main(int argc, char **argv)
